In the 2D drawing code, lines and textures drawn on their own, outside the quad batch, each flush the batch, switch GL state and put it back with separate copies of the same calls. `ZUX_DrawTexture` also decides twice how `masked` and `alpha` become an alpha test and blending: once for batched icons and once for stretched or turned textures. A change to one copy can easily miss the other, and a state left switched on spoils whatever is drawn next. Please have these rules stated once, with the drawn result and all function signatures unchanged.

Two functions here draw with `glBegin` directly instead of adding to the batch: `ZUX_DrawLine`, when it issues a real GL line, and `ZUX_DrawTexture`, when the texture is stretched, turned or has no mipmaps. Both have to call `ZUX_FlushQuads` first so that the order of drawing holds, then enable what they need, and finally leave blending off and the colour white. Each function spells that out itself, including the same `glBlendFunc` arguments.

`ZUX_DrawTexture` has a second duplication. Its batched branch fills a `QuadState` with `blend = alpha < 255` and `alphaAbove = masked ? 0.5f : -1.0f`. The direct branch then restates the same two decisions as `if (masked)` with `glAlphaFunc(GL_GREATER, 0.5f)` and `if (alpha < 255)` with its own blend setup. If someone changed the 0.5 threshold in one branch only, an icon's outline would differ between its own size and a stretched size.

`QuadState` already describes exactly what the direct path needs: a texture, a blend flag and an alpha-test limit that is off below zero. So I want one small pair of local functions, `BeginDirect` and `EndDirect`, where the first takes a `QuadState`, flushes, and switches GL to that state, and the second puts GL back. `ZUX_DrawTexture` can then build the blend flag and the alpha limit once, before it chooses a branch, and each branch only fills in its texture: the atlas or the plain texture for the batch, and always `tex.texture` for direct drawing.

A helper that only switched blending on and off would be shorter, but it would leave the mask rule stated twice, which is the copy most likely to drift. Sending the stretched and turned textures through the batch would remove the direct path altogether, but the comment above the size check says the software renderer filtered some of them a little differently there, so that would risk changing pixels. The direct path therefore stays, and the colour also stays with each caller, because a line takes it from an Allegro colour while a texture is white at `shade`.

Take a masked texture drawn with `angle` 64 and `alpha` 128. Today the direct branch enables the alpha test above 0.5, enables source-alpha blending, sets white at alpha 128 and rotates by 90 degrees. With the shared state, `blend` is true and `alphaAbove` is 0.5, so `BeginDirect` enables the same test and the same blending, and the colour and rotation calls are untouched. For an unmasked texture at `alpha` 255, `blend` is false and `alphaAbove` is -1, so neither is enabled, just as now.

The line needs more care. `ZUX_DrawLine` enables blending whatever its alpha is, so at 255 it blends too. I keep that by setting `state.blend` to true rather than borrowing the `alpha < 255` test. At 255 the result would be the same either way, but this refactor has no reason to alter when a line blends.

Two details differ in the GL calls without affecting the picture. `EndDirect` also disables the alpha test and texturing after a line, but `ZUX_FlushQuads` promises that both are already off when the line starts, so nothing is lost. A `TextureClass` whose `texture` is 0 would now be drawn with texturing off instead of with texture 0 bound. An empty texture 0 has no complete image, so GL treats it as untextured anyway, and the batch already gives 0 that meaning. This assumes that nothing uploads an image to texture 0, which is probably so.

The callers keep working as they are: the connecting screen still turns its icon and the picker bar still stretches its thumbnails through the same signatures. A test worth having would draw a diagonal line and then a turned, masked texture at alpha 128, and check after each that `GL_BLEND`, `GL_ALPHA_TEST` and `GL_TEXTURE_2D` are off and the current colour is white. It should also compare a few pixels, including one under a transparent part of the mask, which must keep the background.

@@ -21,6 +21,32 @@
                         ZUX_QuadCorner(right, top, colour, alpha), ZUX_QuadCorner(left, top, colour, alpha)});
 }
 
+// For drawing outside the batch: flushes what is gathered, then switches GL to
+// the state. The filter stays the texture's own; the colour is the caller's.
+void BeginDirect(const QuadState& state) {
+    ZUX_FlushQuads();
+    if (state.texture != 0) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, state.texture);
+    }
+    if (state.alphaAbove >= 0.0f) {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, state.alphaAbove);
+    }
+    if (state.blend) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+// Puts GL back as a flush leaves it: no texture, blending or alpha test, white.
+void EndDirect() {
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void ZUX_DrawLine(int x1, int y1, int x2, int y2, int colour, int alpha) {
@@ -31,11 +57,11 @@
         PixelQuad(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour, alpha);
         return;
     }
-    ZUX_FlushQuads();
+    QuadState state;
+    state.blend = true;
+    BeginDirect(state);
     glLineWidth(static_cast<float>(f));
     glPointSize(static_cast<float>(f));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4ub(getr(colour), getg(colour), getb(colour), alpha);
     glBegin(GL_LINES);
     glVertex2i(x1, y1);
@@ -47,8 +73,7 @@
     glEnd();
     glLineWidth(1.0f);
     glPointSize(1.0f);
-    glDisable(GL_BLEND);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    EndDirect();
 }
 
 void ZUX_DrawRect(int x1, int y1, int x2, int y2, int colour, bool filled, int alpha) {
@@ -110,16 +135,16 @@
     const int hh = h / 2;
     const int cx = x + hw, cy = y + hh;
     const int shade = alpha < 255 ? alpha : 255;
+    QuadState state;
+    state.blend = alpha < 255;
+    state.alphaAbove = masked ? 0.5f : -1.0f;
     // Icons at their own size go with the batch. A stretched or turned texture
     // is drawn on its own, and so is one without mipmaps (a thumbnail): in a
     // batch the software renderer filtered those a little differently.
     if (angle == 0.0f && w == tex.width && h == tex.height && tex.mipmapped) {
-        QuadState state;
         state.texture = tex.atlas ? tex.atlas : tex.texture;
         const float u0 = tex.atlas ? tex.atlasU0 : 0.0f, v0 = tex.atlas ? tex.atlasV0 : 0.0f;
         const float u1 = tex.atlas ? tex.atlasU1 : 1.0f, v1 = tex.atlas ? tex.atlasV1 : 1.0f;
-        state.blend = alpha < 255;
-        state.alphaAbove = masked ? 0.5f : -1.0f;
         const int white = makecol(255, 255, 255);
         auto corner = [&](int dx, int dy, float u, float v) {
             return ZUX_QuadCorner(static_cast<float>(cx + dx), static_cast<float>(cy + dy), white, shade, u, v);
@@ -128,22 +153,13 @@
                             corner(-hw, -hh, u0, v1)});
         return;
     }
-    ZUX_FlushQuads();
+    state.texture = tex.texture;
+    BeginDirect(state);
     glPushMatrix();
-    glEnable(GL_TEXTURE_2D);
-    if (masked) {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.5f);
-    }
     glColor4ub(255, 255, 255, shade);
-    if (alpha < 255) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
     glTranslatef(static_cast<float>(cx), static_cast<float>(cy), 0.0f);
     // 256 units per turn; the y-down projection makes positive turn clockwise.
     glRotatef(angle * 1.40625f, 0.0f, 0.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, tex.texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2i(-hw, hh);
@@ -154,10 +170,7 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2i(-hw, -hh);
     glEnd();
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    EndDirect();
     glPopMatrix();
 }
 
